A warning that a till's worker gets unchanged round after round, such as a queue that cannot be written, reaches the listener once and then goes silent for as long as it lasts. Such a lasting warning should be repeated about once an hour, so that an unsolved problem is not forgotten.

The loop in `trabalhar` gathers each round's warnings in `avisos`, turns them into `texto` and calls `ouvinte_.disse` only when `texto` differs from `dito`, the text of the previous round. That keeps a fault that lasts from filling the log, but it also means that a fault with a constant text is told exactly once. If a disk stays full over a weekend, the only trace is one line from its first minute, and the silence afterwards looks the same as recovery.

I keep the comparison with `dito` and add a second reason to speak: the same non-empty text was last told an hour ago or more. Dropping the comparison is no option, because a round can follow the previous one after about a second. The time of the last telling goes into `ditoEm`, a local beside `dito`, since each worker runs its own loop and nobody else needs it. Time comes from `relogio_`, so a test can move it. Counting rounds would not work as a measure, because their length varies with what is due and with what the till writes.

The system clock may be set back, and a plain comparison could then hold the reminder off for much longer than an hour. `cedoDemais` already covers this: a moment more than `kMaiorPausa`, 65 minutes, ahead counts as due. Suppose a warning is told at 1000000 ms. Today the same text at 4600000 ms is not told. With the reminder it is still held back at 4599999 and told at 4600000. If the clock falls back to 400000, the due moment is 4200000 ms ahead, beyond the 3900000 allowed, so the text is told at once and `ditoEm` starts again from there.

A changed text is still told immediately, and an empty text still resets `dito`, so a warning that returns after a quiet round does not wait for the hour. Something that a collaborator reports in a single round only is not repeated, because the next round's text no longer contains it. The message in the `catch` branch stays as it is. A test should keep one warning standing, check that it is told once within the hour, then advance the clock by an hour and expect exactly one more telling.

@@ -21,6 +21,11 @@
 
 // What is due but cannot be changed (a full disk) is not tried without a pause.
 constexpr Momento kEmVao = kSegundo;
+
+// A warning that lasts is told again after so long. Must stay below kMaiorPausa, beyond which
+// cedoDemais takes a moment for one of a clock that was set back.
+constexpr Momento kLembrete = kHora;
+static_assert(kLembrete < kMaiorPausa);
 
 } // namespace
 
@@ -113,7 +118,8 @@
     // Kept in an optional so that emplace can replace it whenever renovarRede makes a new
     // transport.
     std::optional<Fluxo> fluxo(fazer());
-    std::string dito;
+    std::string dito;   // the warnings of the last round
+    Momento ditoEm = 0; // when the listener was last told any
     while (!parar_) {
         Momento espera = kRonda;
         try {
@@ -121,9 +127,15 @@
             if (renovarRede(este, avisos)) fluxo.emplace(fazer());
             tratar(este, *fluxo, avisos, espera);
             const std::string texto = avisos.texto();
-            // A warning is told only when it differs from the last text. dito is set even to an
-            // empty text, so a warning that comes back after a quiet round is told again.
-            if (texto != dito && !texto.empty()) ouvinte_.disse(texto);
+            // A warning is told when it differs from the last text, and while it stays the same
+            // once every kLembrete. dito is set even to an empty text, so a warning that comes
+            // back after a quiet round is told at once.
+            const Momento agora = relogio_.agora();
+            const bool lembrar = !cedoDemais(ditoEm + kLembrete, agora);
+            if (!texto.empty() && (texto != dito || lembrar)) {
+                ouvinte_.disse(texto);
+                ditoEm = agora;
+            }
             dito = texto;
         } catch (const std::exception &) {
             // Any std::exception is told as lack of memory, and the loop goes on.
